The fuzz target compares only the record reader with the JSON library. The text that `GameDataDocument::Write` produces is never looked at, so a misspelt name, a wrong order or a value that does not read back would go unnoticed here, although that text is the player's saved record.

Hold the writer to the library as well. For the start record and for each record read from an input, as long as its numbers are finite, the written text should parse into the 23 members in their declared order and kinds, and read back as an equal record. The existing reader checks should all stay.

The target turns the input bytes into a text, calls `GameDataDocument::Read` on it, parses the same text with `json::parse` and compares the two outcomes. If the library does not see an object, it checks that the record equals `GameData()` and returns. Otherwise it goes through the members and returns after a last look at `result.skipped`. `GameDataDocument::Write` is not called anywhere on that path.

That is half of the storage format. The header of `GameDataDocument` makes concrete promises about the other half: one JSON object, 23 fields in declaration order, numbers in a form that reads back to the same value, and maps as objects with text keys. The library can judge most of these independently, and this target already has both the library and a steady supply of unusual records.

The simplest addition is to write the record, read it again and compare. On its own this is too weak. If reader and writer agree on a wrong name, the trip still succeeds, and a member in the wrong place passes too, because the reader probably does not care about order. So I want the library to look at the written text first, and the second reading to come after that.

The existing comparisons should apply to the second reading as well, because the written text is just another text. For this I turn the body of `LLVMFuzzerTestOneInput` into a helper, `CheckRead`, which takes a text and a record and returns the `ReadResult`. The member comparisons in the middle stay where they are. The opening of the function, the early return and the end are what change.

The helper has to be defined before anything that calls it, and it belongs in the unnamed namespace with the other helpers. The two fuzzer entry points therefore move below it. `LLVMFuzzerTestOneInput` becomes short: it reads through `CheckRead` and, when the result is valid, passes the record to the new writer check, `CheckWritten`.

For names and order I need more than the finished tree. An `nlohmann::json` object sorts its keys and holds each key once, so neither a wrong order nor a name written twice would show in it. The parser callback reports keys as they are met, and those of the outermost object arrive at depth 1. Collecting them there gives the written sequence, including any duplicate, and I can compare it position by position with a table.

The table, `kMembers`, lists the 23 names in the order in which `GameData` declares them, each with a pointer to the library predicate its value must satisfy. Booleans must be booleans and int fields must be JSON integers. Float and double fields must be floating-point numbers, because the header promises at least one decimal place. Lists must be arrays and maps must be objects. The kinds matter because a comparison that only looks at values of the right type could pass over a wrongly typed member in silence.

The list and map sizes deserve their own check against the tree. The second reading shows that nothing was lost, but a surplus entry that the reader drops could otherwise slip through. Requiring equal sizes for `arrSelectSkinId`, `hasSendEvent`, `dicSkinCount` and `dicGameOrderData` closes that. I do not assert the names inside a skin or an order, nor how the order state is stored, because the header does not spell those out. The second reading covers their values.

Infinity is the one case that needs an exception. A number such as 1e300 is a valid double, but converting it to a float field like `jinBi` gives infinity on the usual platforms, and JSON has no text for that. The header says nothing about what the writer does then, so any expectation would be a guess. `AllFinite` looks at the floating-point fields of the record and of its skins and orders, and `CheckWritten` returns early when one of them is not finite. The reader checks have already run by then.

The final comparison uses the `operator==` of `GameData`, not the bit comparison that `SameBits` performs. That is deliberate: the header promises the same value, and under `==` a negative zero equals a positive one. The bit-exact checks still apply inside `CheckRead`, where a text is compared with the library's tree of that same text, so no existing expectation becomes weaker.

Take the input `{"money":5}`. Today the reader and the library both accept it, the members are compared, and the function returns 0 without a word about the writer. Afterwards the record with `money` 5 is also written, the callback must collect 23 names, starting with `SoundEnabled` and ending with `hasFiveStar`, and `money` must be an integer. The second reading must give 5 again, along with every start value, and must skip nothing.

Two other inputs show the limits. For `[1]` the library parses an array, so `library` is false. The record must equal `GameData()`, `CheckRead` returns a result whose `valid` is false, and nothing is written, which leaves the outcome as it is now. For `{"jinBi":1e300}` the reading is checked as before, `AllFinite` then returns false because of the infinite `jinBi`, and the function still returns 0.

I also run `CheckWritten` on a fresh `GameData` in `LLVMFuzzerInitialize`, after `fuzzsupport::Init`. The start record does not depend on any input, so a fault in its written form shows at start-up, before the fuzzer has found its first valid object. It also covers whatever lists and maps are empty at the start, which must still be written as an array or an object.

The new checks are themselves the test, so they should pin down what the header states and nothing further. I take the header at its word that the shortest form reads back to the same value, for floats as well as doubles. The cost is a write, a second read and two more parses per valid input, which is acceptable for records this small. The comment at the top has to mention the writer and the exception for infinite numbers, and `<vector>` should be included directly, since the collected names rely on it.

@@ -5,6 +5,11 @@
 // keep at most what the tree holds, entry for entry in the tree's terms.
 // The level and the day stamp are the exceptions the reader makes on purpose:
 // they are range-checked as they enter.
+//
+// The writer is held to the same library: the text it makes of a record
+// parses into the 23 members in their order and kinds, and reads back as an
+// equal record. Records with an infinite number are left out, since JSON has
+// no text for one.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/GameDataDocument.h"
@@ -22,8 +28,43 @@
 
 using json = nlohmann::json;
 
+// The members of a stored record in the order they are written, each with the
+// kind of value the library must see in it.
+struct Member {
+    const char* name;
+    bool (json::*isKind)() const;
+};
+constexpr Member kMembers[] = {
+    {"SoundEnabled", &json::is_boolean},           {"MusicEnabled", &json::is_boolean},
+    {"TapEnabled", &json::is_boolean},             {"level", &json::is_number_integer},
+    {"isNextStr", &json::is_number_float},         {"hasGuide", &json::is_number_integer},
+    {"money", &json::is_number_integer},           {"hasAgree", &json::is_boolean},
+    {"arrSelectSkinId", &json::is_array},          {"jinBi", &json::is_number_float},
+    {"zuanShi", &json::is_number_float},           {"diamondMoreFreeCount", &json::is_number_integer},
+    {"giftCount", &json::is_number_integer},       {"isFistLevelDiamond", &json::is_boolean},
+    {"diamondBaoLiuCount", &json::is_number_integer}, {"dicSkinCount", &json::is_object},
+    {"dicGameOrderData", &json::is_object},        {"tiXianLevel", &json::is_number_float},
+    {"WZIsOpen", &json::is_boolean},               {"isMultiLanguage", &json::is_boolean},
+    {"hasSendEvent", &json::is_array},             {"allZuanShi", &json::is_number_float},
+    {"hasFiveStar", &json::is_boolean},
+};
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether JSON has a text for every number of the record: one past a float's
+// range reads as infinity, which cannot be written.
+bool AllFinite(const GameData& r) {
+    if (!std::isfinite(r.isNextStr) || !std::isfinite(r.jinBi) || !std::isfinite(r.zuanShi) ||
+        !std::isfinite(r.tiXianLevel) || !std::isfinite(r.allZuanShi))
+        return false;
+    for (auto& [title, skin] : r.dicSkinCount)
+        if (!std::isfinite(skin.count) || !std::isfinite(skin.startTime)) return false;
+    for (auto& [id, list] : r.dicGameOrderData)
+        for (const OrderData& o : list)
+            if (!std::isfinite(o.startTime) || !std::isfinite(o.queueRat) || !std::isfinite(o.hasTime)) return false;
+    return true;
 }
 
 // The 32-bit integer a tree value stands for, if it is one.
@@ -70,16 +111,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::Init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzzsupport::Text(data, size);
-    GameData record;
+// Reads `text` into `record` and holds the outcome against the library's tree.
+GameDataDocument::ReadResult CheckRead(const std::string& text, GameData& record) {
     auto result = GameDataDocument::Read(text, record);
 
     json doc = json::parse(text, nullptr, false);
@@ -87,7 +120,7 @@
     FUZZ_CHECK(result.valid == library);
     if (!library) {
         FUZZ_CHECK(record == GameData());
-        return 0;
+        return result;
     }
 
     CheckBool(doc, "SoundEnabled", record.SoundEnabled);
@@ -152,5 +185,49 @@
         FUZZ_CHECK(record.dicGameOrderData.empty());
     }
     FUZZ_CHECK(result.skipped.empty() || !result.skipped.front().empty());
+    return result;
+}
+
+// Writes `record` and holds the text against the library's tree, then reads it
+// back into an equal record.
+void CheckWritten(const GameData& record) {
+    if (!AllFinite(record)) return;
+    const std::string text = GameDataDocument::Write(record);
+
+    // The tree sorts its names and holds each once, so they are taken as the parser meets them.
+    std::vector<std::string> names;
+    auto collect = [&names](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const json doc = json::parse(text, collect, false);
+    FUZZ_CHECK(!doc.is_discarded() && doc.is_object());
+    FUZZ_CHECK(names.size() == std::size(kMembers));
+    for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(names[i] == kMembers[i].name);
+        FUZZ_CHECK((doc.at(names[i]).*kMembers[i].isKind)());
+    }
+    FUZZ_CHECK(doc.at("arrSelectSkinId").size() == record.arrSelectSkinId.size());
+    FUZZ_CHECK(doc.at("hasSendEvent").size() == record.hasSendEvent.size());
+    FUZZ_CHECK(doc.at("dicSkinCount").size() == record.dicSkinCount.size());
+    FUZZ_CHECK(doc.at("dicGameOrderData").size() == record.dicGameOrderData.size());
+
+    GameData again;
+    const auto result = CheckRead(text, again);
+    FUZZ_CHECK(result.valid && result.skipped.empty());
+    FUZZ_CHECK(again == record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::Init();
+    CheckWritten(GameData());  // the start record needs no input
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    GameData record;
+    if (CheckRead(fuzzsupport::Text(data, size), record).valid) CheckWritten(record);
+    return 0;
+}
